The tests of the bulk modification mostly look at the new value of one or two prices. A run that also touched another field, another article or a component row would still pass, and so would a refused run that altered a record nobody reads back. Make the tests on the article tables hold successful runs to exactly the cells they should write, and refused runs to no change in those tables. Cover also a successful run of the price model on each price it offers, and further refused requests: bad operands, unknown fields and unusable range bounds.

The promise of this code is about what it writes: one field of the chosen records, or nothing at all when the run is refused. The tests check that promise by sampling. After a successful run they compare the texts in the result and read back a stored price or two. After a refusal they read back one price, usually that of A1. Everything between those samples goes unchecked.

The failure test shows the gap best. B2 is given 9000000000000, and then 5000000000000 is added to every article. A1 would reach 5000000000010 and B2 would reach 14000000000000, which is refused. The present lines then read A1 and expect 10, and at the end of the test they read B2. If the rollback left C3 or D4 altered, or changed some other field of A1, no check there would fail.

Successful runs have the same gap. In the test of the operations, a case with operand 15 takes A1 from 10 to 11,5, and the check reads that price and the listed row. Suppose the statement also overwrote the purchase price of A1 or the price of B2. The list would still show one row with the right text, and the case would pass.

I therefore want to compare the whole state before and after a run, not to add more single reads. A helper, foto, reads every cell of "Articulos" and "Articulos Compuestos" into a map from names such as "A1.PVP 1" or "B2/1.Precio" to text. A second helper, cambios, takes an earlier map and returns the names of the cells that differ now. An expectation then states the complete effect of a run, and a failure names the offending cell.

Adding more pvp calls to each test is the alternative that the file itself suggests. It would catch only the fields somebody thinks of, and it would grow with each new field of the table. A digest of the database file would be complete, but it would say only that something changed, and it could not describe a successful run. The cell map serves both the successful and the refused runs.

NULL and 0 have to stay distinct in the map, because this code treats an empty price differently from a zero. foto therefore writes the text "NULL" for an empty cell and the plain text of the value for any other. cambios also looks in both directions: a cell that is new, and a cell that has disappeared, both count as differences. A run that inserted or deleted a row would be noticed as well.

The new lists hold cell names without values. Some results carry floating-point noise, and the existing check on A1 uses EXPECT_NEAR for that reason. Comparing exact texts of computed numbers would make the tests brittle without telling me more. The existing checks keep the job of verifying the values, and the new ones verify where the values went. All the existing expectations stay.

For refusals I put the pattern in one place, rechaza: it takes the map, expects ErrorTPV and expects no changed cell. With 5000000000000 the present check proves only that A1 is back at 10. The new one compares every cell of both tables, with A1 already written when B2 fails. The separate reads of A1 and B2 remain, since they pin the actual amounts.

The test of ranges and searches needs a different operation. It adds 0 % to "Stock Minimo", so the stored value is the same whether a record was chosen or not, and only the list tells which ones were. I switch it to adding 1 and set the field to 0 before each case. For a case that chooses A1 and B2, the present run leaves nothing to compare, while the new one has to give exactly "A1.Stock Minimo" and "B2.Stock Minimo". No case selects by that field, so the change cannot disturb the selections.

The run that leaves an empty price empty is a useful edge case. With 1 added and no rounding, the changed cells have to be the prices of A1, B2 and C3. D4 is listed as a row, but its cell is NULL before and after, so it must not appear among the changes. At the end of that test the same request, now rounding, goes through rechaza. This shows that B2 and C3 survive the refusal too, and not only A1 with its 11.

The price model with its own fields deserves a direct check. I take the list that campos_modificables gives for Tarifas, which has nine names, and set each of them to 33 for A1 alone. For "PVP 1", which is 10 beforehand, the only changed cell has to be "A1.PVP 1" and the stored value has to be 33. Each later field gets the same treatment, so a price written into its neighbour's column would show at once.

The models that read other data gain the most from naming the cells. Composite prices are computed from component rows, and those rows must come through untouched by any write; the map holds them, so the expectation of B2 and C3 on "PVP 1" covers this. For the euro models, the refused second runs go through rechaza as well. I also check that "PVP 3" carries no mark after its refused run, because a stray mark would block a legitimate conversion later.

The refused requests can also be wider than they are now. An operand of "abc" is tried today only with AumentaFijo, and the only unusable bound is an empty lower one on the first line. I add "abc" for the other operations, with rounding off so that an empty price cannot be the cause of the refusal. I also add an unknown field for the function and for the search, and ranges with an empty upper bound, a bound that is text, or an unknown field, each on both lines. The search gets a non-empty text so that there is something to look for in the unknown field.

Nothing in the program has to change, since these expectations follow from what modifica_registros already promises: an ErrorTPV with nothing written, and one field modified otherwise. The cost is a few extra reads of two very small tables per run. The map covers only the two article tables, so the test on "Representantes" keeps its own check. The one new include is QMap, which the helper names directly.

@@ -9,6 +9,7 @@
 #include "data/consulta.h"
 #include "support/empresa_prueba.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace tpv {
@@ -86,6 +87,58 @@
                                 .arg(QString::fromUtf8(campo)),
                             {QString::fromUtf8(referencia)})
             .value(QStringLiteral("v"));
+    }
+    // Every cell of the two article tables as text, by record and field: "A1.PVP 1" for an
+    // article, "B2/1.Precio" for a component row. An empty cell reads "NULL", which tells it
+    // apart from a 0.
+    using Foto = QMap<QString, QString>;
+    static Foto foto()
+    {
+        Foto f;
+        // The first `claves` columns of the table identify the record.
+        const auto retrata = [&f](const QString& tabla, int claves) {
+            Sentencia s(base_datos(), QStringLiteral("SELECT * FROM \"%1\"").arg(tabla));
+            while (s.siguiente()) {
+                QStringList registro;
+                for (int i = 0; i < claves; ++i)
+                    registro << s.valor(i).toString();
+                const QString prefijo = registro.join(QLatin1Char('/')) + QLatin1Char('.');
+                for (int i = 0; i < s.columnas(); ++i)
+                    f.insert(prefijo + s.nombre_columna(i),
+                             s.es_nulo(i) ? QStringLiteral("NULL") : s.valor(i).toString());
+            }
+        };
+        retrata(QStringLiteral("Articulos"), 1);
+        retrata(QStringLiteral("Articulos Compuestos"), 2);
+        return f;
+    }
+    // The names of the cells that differ from `antes`, those of new and of lost rows included.
+    static QStringList cambios(const Foto& antes)
+    {
+        const Foto ahora = foto();
+        QStringList c;
+        for (auto i = ahora.cbegin(); i != ahora.cend(); ++i)
+            if (!antes.contains(i.key()) || antes.value(i.key()) != i.value())
+                c << i.key();
+        for (auto i = antes.cbegin(); i != antes.cend(); ++i)
+            if (!ahora.contains(i.key()))
+                c << i.key();
+        return c;
+    }
+    // The names that `cambios` gives when one field of these records changed, and nothing else.
+    static QStringList celdas(const QStringList& registros, const QString& campo)
+    {
+        QStringList c;
+        for (const QString& r : registros)
+            c << r + QLatin1Char('.') + campo;
+        return c;
+    }
+    // Expects the run to be refused with every cell of the two tables left as it was.
+    static void rechaza(const PeticionModificacion& p)
+    {
+        const Foto antes = foto();
+        EXPECT_THROW(corre(p), ErrorTPV);
+        EXPECT_EQ(cambios(antes), QStringList());
     }
     // Joins the key in column 0 with the new value in column 3, as in "A1=11,50". An empty value
     // leaves nothing after the sign, as in "D4=". It suits tables whose first column alone
@@ -144,7 +197,10 @@
         p.campo_busqueda = QStringLiteral("Referencia");
         p.forma = FormaBusqueda::EmpiezaPor;
         p.texto = QStringLiteral("A");
+        const Foto antes = foto();
         const ResultadoModificacion r = corre(p);
+        // The field that a function reads is not written, nor is any other article.
+        EXPECT_EQ(cambios(antes), celdas({"A1"}, "PVP 1"));
         // Has to be fatal, since the first row is indexed below.
         ASSERT_EQ(r.modificados, 1);
         EXPECT_NEAR(pvp("A1").toDouble(), c.a1, 1e-9);
@@ -162,7 +218,9 @@
     p.campo = QStringLiteral("Ultimo Precio Compra");
     p.operacion = Op::AumentaFijo;
     p.operando = QStringLiteral("1");
+    const Foto antes = foto();
     const ResultadoModificacion r = corre(p);
+    EXPECT_EQ(cambios(antes), celdas({"A1", "B2", "C3", "D4"}, "Ultimo Precio Compra"));
     ASSERT_EQ(r.filas.columnas.size(), 4);
     EXPECT_EQ(r.filas.columnas[0].titulo, QStringLiteral("Referencia"));
     EXPECT_EQ(r.filas.columnas[1].titulo, QStringLiteral("Descripcion"));
@@ -181,7 +239,10 @@
 {
     PeticionModificacion p = articulos(Op::AumentaFijo, "1");
     p.redondear = false;
+    const Foto antes = foto();
     const ResultadoModificacion r = corre(p);
+    // D4 takes part in the run, but its cell is empty before and after.
+    EXPECT_EQ(cambios(antes), celdas({"A1", "B2", "C3"}, "PVP 1"));
     // NULL plus 1 stays NULL: D4 is listed with no value and still counts as a row, without
     // stopping the other three.
     EXPECT_EQ(despues(r), (QStringList{"A1=11", "B2=21", "C3=8", "D4="}));
@@ -200,6 +261,8 @@
     }
     // The 11 comes from the first run; had the second one been kept in part, this would be 12.
     EXPECT_DOUBLE_EQ(pvp("A1").toDouble(), 11);  // the failed run changed nothing
+    // Asked for again, it is refused again, and the other articles keep their values as well.
+    rechaza(p);
 }
 
 TEST_F(ModificacionRegistros, RangesAndSearchesChooseTheRecords)
@@ -227,10 +290,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        PeticionModificacion p = articulos(Op::AumentaPorcentaje, "0");
+        // No case selects by this field, so writing it leaves the data fit for the next case. It
+        // starts from 0 each time, and the 1 added shows in the table which records were chosen.
+        ejecuta(base_datos(), QStringLiteral("UPDATE \"Articulos\" SET \"Stock Minimo\" = 0"));
+        const Foto antes = foto();
+        PeticionModificacion p = articulos(Op::AumentaFijo, "1");
         p.redondear = false;
-        // Adding 0 % to a field no case selects by leaves the data fit for the next case, and
-        // without rounding an empty value cannot stop the run.
         p.campo = QStringLiteral("Stock Minimo");
         p.modo = c.modo;
         p.rangos = c.rangos;
@@ -243,6 +308,8 @@
         for (const QStringList& f : corre(p).filas.filas)
             elegidos << f.value(0);
         EXPECT_EQ(elegidos, c.elegidos);
+        // The records written are the ones listed.
+        EXPECT_EQ(cambios(antes), celdas(c.elegidos, "Stock Minimo"));
     }
 }
 
@@ -250,7 +317,10 @@
 {
     // The model sets the price by itself, so the empty operand is accepted here, although the
     // plain operations refuse it.
+    const Foto antes = foto();
     const ResultadoModificacion r = corre(articulos(Op::EstableceFijo, "", modelo_modificacion::Compuestos));
+    // The component rows are only read.
+    EXPECT_EQ(cambios(antes), celdas({"B2", "C3"}, "PVP 1"));
     // 2 x 1,25 + 3 x 0,335 = 3,505 -> 3,51; no component rows -> 0; A1 and D4 are not composite.
     EXPECT_EQ(despues(r), (QStringList{"B2=3,51", "C3=0,00"}));
     EXPECT_DOUBLE_EQ(pvp("B2").toDouble(), 3.51);
@@ -259,9 +329,31 @@
     EXPECT_DOUBLE_EQ(pvp("A1").toDouble(), 10);
 }
 
+TEST_F(ModificacionRegistros, ThePriceModelWritesEachPriceAndNoOther)
+{
+    const QStringList precios = campos_modificables(QStringLiteral("Articulos"), modelo_modificacion::Tarifas);
+    ASSERT_EQ(precios.size(), 9);
+    for (const QString& campo : precios) {
+        SCOPED_TRACE(campo.toStdString());
+        // No price of A1 is 33 before its turn, so each run has to change its own cell.
+        PeticionModificacion p = articulos(Op::EstableceFijo, "33", modelo_modificacion::Tarifas);
+        p.campo = campo;
+        p.modo = ModoListado::Busqueda;
+        p.campo_busqueda = QStringLiteral("Referencia");
+        p.forma = FormaBusqueda::EmpiezaPor;
+        p.texto = QStringLiteral("A");
+        const Foto antes = foto();
+        EXPECT_EQ(corre(p).modificados, 1);
+        EXPECT_EQ(cambios(antes), celdas({"A1"}, campo));
+        EXPECT_DOUBLE_EQ(pvp("A1", campo.toUtf8().constData()).toDouble(), 33);
+    }
+}
+
 TEST_F(ModificacionRegistros, PricesFromMarginsWriteOnlyTheChosenPrice)
 {
+    const Foto antes = foto();
     const ResultadoModificacion r = corre(articulos(Op::EstableceFijo, "", modelo_modificacion::Beneficios));
+    EXPECT_EQ(cambios(antes), celdas({"A1", "B2", "C3", "D4"}, "PVP 1"));
     // Purchase price plus margin: 10 + 25 % = 12,50 and 8 + 50 % = 12,00. D4's empty price does no
     // harm here, because the new value does not start from it.
     EXPECT_EQ(despues(r), (QStringList{"A1=12,50", "B2=12,00", "C3=0,00", "D4=0,00"}));
@@ -286,7 +378,9 @@
     // for the whole table. Before the run there is no mark; afterwards the answer is the day it
     // was made.
     EXPECT_FALSE(precios_en_euros(base_datos(), p.tabla, p.campo));
+    const Foto antes = foto();
     const ResultadoModificacion r = corre(p);
+    EXPECT_EQ(cambios(antes), celdas({"A1"}, "PVP 2"));
     EXPECT_EQ(despues(r), (QStringList{"A1=8,32"}));  // 1663,86 / 200, whatever operation was chosen
     EXPECT_DOUBLE_EQ(pvp("A1", "PVP 2").toDouble(), 8.32);
     EXPECT_EQ(precios_en_euros(base_datos(), p.tabla, p.campo), QDate::currentDate());
@@ -299,8 +393,10 @@
         // euros.
         otra.campo = QString::fromUtf8(funcion);
         otra.campo_funcion = QStringLiteral("PVP 2");
-        EXPECT_THROW(corre(otra), ErrorTPV);
-    }
+        rechaza(otra);
+    }
+    // The refused run leaves no mark on the field it was to write either.
+    EXPECT_FALSE(precios_en_euros(base_datos(), p.tabla, QStringLiteral("PVP 3")));
     // A second division would have left 8,32 / 200, that is 0,04.
     EXPECT_DOUBLE_EQ(pvp("A1", "PVP 2").toDouble(), 8.32);
     // Another price is not marked.
@@ -319,44 +415,72 @@
     // is listed as 3,01. The value before keeps its plain form, "500".
     p.redondear = false;
     ejecuta(base_datos(), QStringLiteral("UPDATE \"Articulos Compuestos\" SET \"Precio\" = 500"));
+    const Foto antes = foto();
     const ResultadoModificacion r = corre(p);
+    EXPECT_EQ(cambios(antes), celdas({"B2/1", "B2/2"}, "Precio"));
     // Both rows belong to B2, so the line number takes the place of the description to tell them
     // apart.
     EXPECT_EQ(r.filas.columnas[1].titulo, QStringLiteral("Linea"));
     ASSERT_EQ(r.filas.filas.size(), 2u);
     EXPECT_EQ(r.filas.filas[0], (QStringList{"B2", "1", "500", "3,01"}));
-    EXPECT_THROW(corre(p), ErrorTPV);
+    EXPECT_EQ(r.filas.filas[1], (QStringList{"B2", "2", "500", "3,01"}));
+    rechaza(p);
 }
 
 TEST_F(ModificacionRegistros, AFailureAtAnyRecordLeavesEveryRecordAsItWas)
 {
     // Halfway: B2's new value is beyond what a real field keeps, after A1's was written.
     ejecuta(base_datos(), QStringLiteral("UPDATE \"Articulos\" SET \"PVP 1\" = 9000000000000 WHERE \"Referencia\" = 'B2'"));
-    // A1 goes first and its 5000000000010 fits; B2 would reach 14000000000000 and fails. The check
-    // below therefore tests that a value already written is undone.
-    EXPECT_THROW(corre(articulos(Op::AumentaFijo, "5000000000000")), ErrorTPV);
+    // A1 goes first and its 5000000000010 fits; B2 would reach 14000000000000 and fails. The
+    // comparison of the cells therefore tests that a value already written is undone.
+    rechaza(articulos(Op::AumentaFijo, "5000000000000"));
     EXPECT_DOUBLE_EQ(pvp("A1").toDouble(), 10);
 
     // A division by zero, an operand that is no number, a field the catalogue does not offer.
     PeticionModificacion p = articulos(Op::Funcion, "0");
     p.operador = QStringLiteral("/");
-    EXPECT_THROW(corre(p), ErrorTPV);
+    rechaza(p);
     for (const char* operando : {"", "abc"})
-        EXPECT_THROW(corre(articulos(Op::AumentaFijo, QString::fromUtf8(operando))), ErrorTPV);
+        rechaza(articulos(Op::AumentaFijo, QString::fromUtf8(operando)));
+    for (const Op op : {Op::AumentaPorcentaje, Op::DisminuyePorcentaje, Op::DisminuyeFijo, Op::EstableceFijo,
+                        Op::Funcion}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        PeticionModificacion q = articulos(op, "abc");
+        // Without rounding an empty price is no reason to refuse, which leaves the operand.
+        q.redondear = false;
+        rechaza(q);
+    }
     // These are refused for the price model even though "Stock Minimo" is a real field that the
     // general model accepts. The name with a quote in it must be turned down before it can become
     // part of a statement.
     for (const char* campo : {"Referencia", "Compuesto", "Nada\" = 0; --", "Stock Minimo"}) {
+        SCOPED_TRACE(campo);
         PeticionModificacion q = articulos(Op::EstableceFijo, "1", modelo_modificacion::Tarifas);
         q.campo = QString::fromUtf8(campo);
-        EXPECT_THROW(corre(q), ErrorTPV) << campo;
-    }
-    PeticionModificacion q = articulos(Op::EstableceFijo, "1");
-    q.modo = ModoListado::Seleccion;
-    // A ticked range with an empty lower bound is an error; it is not read as a range open on that
-    // side.
-    q.rangos[0] = {true, QStringLiteral("PVP 1"), QStringLiteral(""), QStringLiteral("5")};
-    EXPECT_THROW(corre(q), ErrorTPV);
+        rechaza(q);
+    }
+    // An unknown field is refused as well where the request only reads it.
+    p = articulos(Op::Funcion, "1");
+    p.campo_funcion = QStringLiteral("Nada");
+    rechaza(p);
+    p = articulos(Op::EstableceFijo, "1");
+    p.modo = ModoListado::Busqueda;
+    p.campo_busqueda = QStringLiteral("Nada");
+    p.texto = QStringLiteral("a");
+    rechaza(p);
+    // A ticked range with an empty bound is an error, on either line; it is not read as a range
+    // open on that side.
+    for (const RangoModificacion& rango :
+         {RangoModificacion{true, "PVP 1", "", "5"}, RangoModificacion{true, "PVP 1", "5", ""},
+          RangoModificacion{true, "PVP 1", "abc", "5"}, RangoModificacion{true, "Nada", "1", "5"}}) {
+        SCOPED_TRACE(rango.desde.toStdString() + " - " + rango.hasta.toStdString());
+        for (std::size_t linea = 0; linea < 2; ++linea) {
+            PeticionModificacion q = articulos(Op::EstableceFijo, "1");
+            q.modo = ModoListado::Seleccion;
+            q.rangos[linea] = rango;
+            rechaza(q);
+        }
+    }
     EXPECT_DOUBLE_EQ(pvp("A1").toDouble(), 10);
     // This is the amount the test itself stored, not the 20 from the fixture.
     EXPECT_DOUBLE_EQ(pvp("B2").toDouble(), 9000000000000);
